The mail round tests configure a single recipient that is enabled and whose mask selects every event type. They would therefore still pass if a round ignored the mask or the enable setting, or mishandled a mail that reaches some recipients but not others. Please cover recipient selection by event type and enable setting, an event that one recipient refuses and another accepts, an event that no recipient wants, and a recipient that accepts mail again after some failures. These rules decide who hears about a failing disk, so a regression in them should fail a test.

The mail configuration shared by these tests is `kOneRecipient`: one address, `enable` true and `mask` 14. Mask bits are `1 << type`, so 14 is 2 + 4 + 8 and selects information, warning and error alike. With that record, an event of any of the three types goes to the one recipient, and the choice among recipients is never exercised.

The program does promise such a choice. The mail round is documented to mail an event to each enabled recipient whose mask has the bit of the event's type. It marks a row done when the event reached someone, and otherwise counts one more attempt. With one recipient that wants everything, "reached someone" and "reached everyone" are the same thing, so a test cannot tell a correct round from one that confuses them.

A warning shows the gap. Under `kOneRecipient`, 14 & 4 is 4, so the recipient gets the mail. A round that skipped the mask check would send exactly the same mail, and the test would pass. With a list that also holds an enabled recipient of mask 8, a correct round leaves that recipient out because 8 & 4 is 0, while the broken round would mail it and fail the comparison.

I therefore add a second configuration, `kFourRecipients`, beside the first. It has one recipient for every type, one for errors with mask 8, one for warnings with mask 4, and a disabled one with mask 14. The disabled recipient's mask is 14 on purpose: only its `enable` setting can keep it out, so that setting is tested separately from the mask. I leave `kOneRecipient` as it is, because the tests that use it are about row counts, marks and stopping, and more recipients would only blur their numbers.

The selection test needs the same steps three times: log an event of a type, run a round, and look at who got a mail. I put these steps in a fixture helper, `MailedTo`, which clears `sent` first so that its result belongs to that round alone. It also expects the round to handle exactly one row. That holds in the tests that call it, because each earlier event reached at least one recipient and is no longer pending.

The helper returns a `std::multiset` and not a vector. The documentation says who gets a mail, but not in which order the recipients of one event are taken, and I do not want a test to fix an order that nothing promises. A plain `std::set` would hide a mail sent twice to the same address in one round, whereas a multiset keeps both copies and the comparison fails. The `<set>` header is already needed for `failing`, so no include changes.

With the four recipients, an information event must give only the recipient for every type, since 14 & 2 is 2 while 8 & 2 and 4 & 2 are both 0. A warning must add the recipient with mask 4, and an error must add the one with mask 8 instead. The disabled address appears in none of the three results. Afterwards the three rows all stand at mark 10, the value of a row that needs no more tries.

The second case is a mail that is delivered in part. I let the recipient for every type fail and log an error, so the recipient with mask 8 is the one that still gets it. The failing recipient is the first in the list, so a round that gave up at the first failure while following the list would be caught as well. The expected marks are 10 for the event and 0 for the failure event with code 114 that the round adds.

The follow-up round matters just as much there. It must handle 0 rows, leave `sent` at one mail and leave a single failure event. If a round instead required every recipient to succeed before marking the row done, the event would stand at 1 and be mailed again to the recipient that already has it. The refused recipient gets no second try for this event, and the test states that as the behaviour the mail round documents.

The third case is a recipient that fails and then works again. Two failing rounds must leave the event at mark 2 with two failure events behind it, so the marks read 2, 0, 0. Once `failing` is emptied, the next round sends the mail and the marks become 10, 0, 0. This pins down the jump from a partly used try count to done, which differs from simply adding one: that would give 3 and send the mail again. I check the body for the quoted device name as well, so that the mail is known to be about the waiting event.

The fourth case is an event that no recipient wants. I configure an enabled recipient with mask 8 and a disabled one with mask 14, then log an information event and an error. The first round handles two rows but sends one mail, and the marks are 1 and 10. The information event counts an attempt although there was nobody to send it to, because the rule is that any row that reached no one counts one more.

That event then stays pending for nine more rounds, each of which handles one row, and ends at mark 10. The round after those handles 0 rows. I also expect no event with code 114 at all, since a mail that was never attempted has not failed. Without this check, a round that reported unwanted events as failures would fill the log with one misleading error per minute for each of them.

I considered testing the selection by calling `notifyEvent` directly with a hand-built `MailSettings`. That would be shorter, but it would skip the reading of `enable` and `mask` from the stored configuration and the marks in the database. The fixture already runs a whole round against a real file with a recording sender, so going through `runMailerRound` covers the path from the JSON record to the stored mark. I also keep the subject out of the new checks, because its exact text is a separate matter from who receives the mail.

The comment at the top lists what the tests cover, so it has to name the recipient choice, the partly delivered mail and the try limit for an unwanted event. Nothing outside the tests changes, and no existing expectation is altered. The new cases rest on documented behaviour of the round and use the same calls as their neighbours, so I expect them to pass with the program as it stands, though I still have to run them to confirm it.

@@ -2,8 +2,9 @@
  * Runs the mail queue and whole mail rounds against an event log file, with a sender that records
  * mails or fails chosen recipients. The queue gets its own connection with the LockWait busy
  * handler. RawDb opens another connection, which sets and reads ev_mailsent and holds or writes
- * the file while a mail is sent. The tests cover which rows are read, rounds of up to 100 rows,
- * the try limit for a failing recipient, missing settings, stopping, locks and the thread's
+ * the file while a mail is sent. The tests cover which rows are read, which recipients get a mail,
+ * rounds of up to 100 rows, the try limit for a failing recipient and for an event that no
+ * recipient wants, partly delivered mails, missing settings, stopping, locks and the thread's
  * pacing.
  */
 #include "mailer.h"
@@ -74,6 +75,21 @@
         };
     }
 
+    // Recipients without an order, since none is promised within one event. A mail sent twice to
+    // the same recipient counts twice.
+    using Recipients = std::multiset<std::string>;
+
+    // Logs one event of `type`, runs one round, which must find only that row pending, and gives
+    // the recipients the round mailed.
+    Recipients MailedTo(int type) {
+        EXPECT_TRUE(log.Add(EventLogEntry(type, 1, "disk", "")));
+        sent.clear();
+        EXPECT_EQ(runMailerRound(config, *queue, Recorder(), stop), 1);
+        Recipients to;
+        for (const Sent& mail : sent) to.insert(mail.to);
+        return to;
+    }
+
     std::unique_ptr<RawDb> db;
     std::unique_ptr<EventMailQueue> queue;
     std::vector<Sent> sent;
@@ -87,6 +103,15 @@
 constexpr const char* kOneRecipient =
     R"({"SMTP_Server":"127.0.0.1","Sender":"raid@example.org",
         "Receipients":[{"email":"ops@example.org","enable":true,"mask":14}]})";
+
+// Mask bits are 1 << type: 2 information, 4 warning, 8 error. The disabled recipient's mask
+// selects every type, so only its enable setting keeps it out.
+constexpr const char* kFourRecipients =
+    R"({"SMTP_Server":"127.0.0.1","Sender":"raid@example.org",
+        "Receipients":[{"email":"all@example.org","enable":true,"mask":14},
+                       {"email":"errors@example.org","enable":true,"mask":8},
+                       {"email":"warnings@example.org","enable":true,"mask":4},
+                       {"email":"off@example.org","enable":false,"mask":14}]})";
 
 TEST_F(MailerTest, PendingRowsAreReadOldestFirstAndCopiedWhole) {
     ASSERT_TRUE(log.Add(EventLogEntry(2, 1, "[1/2] DISK_SN", "")));
@@ -118,6 +143,14 @@
     EXPECT_EQ(rows.size(), 1u);
     ASSERT_TRUE(queue->SetMailSent(3, 10));
     EXPECT_EQ(db->MailSent(), (std::vector<int>{0, 0, 10, 10, 9}));
+}
+
+TEST_F(MailerTest, MaskAndEnableChooseTheRecipients) {
+    SetMail(kFourRecipients);
+    EXPECT_EQ(MailedTo(1), (Recipients{"all@example.org"}));
+    EXPECT_EQ(MailedTo(2), (Recipients{"all@example.org", "warnings@example.org"}));
+    EXPECT_EQ(MailedTo(3), (Recipients{"all@example.org", "errors@example.org"}));
+    EXPECT_EQ(db->MailSent(), std::vector<int>(3, 10));
 }
 
 TEST_F(MailerTest, HundredAndFiftyRowsTakeTwoRounds) {
@@ -154,6 +187,39 @@
     EXPECT_EQ(db->MailSent(), expected);
 }
 
+TEST_F(MailerTest, PartlyDeliveredMailIsNotRepeated) {
+    SetMail(kFourRecipients);
+    // The first recipient of the list fails; the one for errors still gets the mail.
+    failing.insert("all@example.org");
+    EXPECT_EQ(MailedTo(3), (Recipients{"errors@example.org"}));
+    const auto failures = EventsWithCode(114);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].devname, "all@example.org");
+    // Reaching one recipient is enough for mark 10, so the next round neither mails that
+    // recipient again nor retries the failing one. The second row is the failure event.
+    EXPECT_EQ(db->MailSent(), (std::vector<int>{10, 0}));
+    EXPECT_EQ(runMailerRound(config, *queue, Recorder(), stop), 0);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(EventsWithCode(114).size(), 1u);
+}
+
+TEST_F(MailerTest, RecipientThatWorksAgainGetsTheWaitingMail) {
+    SetMail(kOneRecipient);
+    failing.insert("ops@example.org");
+    ASSERT_TRUE(log.Add(EventLogEntry(2, 1, "disk", "")));
+    for (int round = 1; round <= 2; ++round)
+        EXPECT_EQ(runMailerRound(config, *queue, Recorder(), stop), 1);
+    EXPECT_TRUE(sent.empty());
+    // Two tries used, and one failure event for each.
+    EXPECT_EQ(db->MailSent(), (std::vector<int>{2, 0, 0}));
+
+    failing.clear();
+    EXPECT_EQ(runMailerRound(config, *queue, Recorder(), stop), 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].body.find("\"disk\""), std::string::npos);
+    EXPECT_EQ(db->MailSent(), (std::vector<int>{10, 0, 0}));
+}
+
 TEST_F(MailerTest, NoMailSettingsSendsNothing) {
     ASSERT_TRUE(log.Add(EventLogEntry(2, 1, "d", "")));
     // -1 both with no email_notification at all and with one that is not a JSON object; the row
@@ -163,6 +229,25 @@
     EXPECT_EQ(runMailerRound(config, *queue, Recorder(), stop), -1);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(db->MailSent(), (std::vector<int>{0}));
+}
+
+TEST_F(MailerTest, EventNoRecipientWantsUsesUpItsTries) {
+    SetMail(R"({"SMTP_Server":"127.0.0.1","Sender":"raid@example.org",
+                "Receipients":[{"email":"errors@example.org","enable":true,"mask":8},
+                               {"email":"off@example.org","enable":false,"mask":14}]})");
+    ASSERT_TRUE(log.Add(EventLogEntry(1, 4, "done", "")));
+    ASSERT_TRUE(log.Add(EventLogEntry(3, 1, "disk", "")));
+    // Both rows are handled, but only the error is mailed; the information counts one try.
+    EXPECT_EQ(runMailerRound(config, *queue, Recorder(), stop), 2);
+    EXPECT_EQ(db->MailSent(), (std::vector<int>{1, 10}));
+    for (int round = 2; round <= 10; ++round)
+        EXPECT_EQ(runMailerRound(config, *queue, Recorder(), stop), 1);
+    EXPECT_EQ(runMailerRound(config, *queue, Recorder(), stop), 0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to, "errors@example.org");
+    // No mail was attempted for the information, so no failure event was added either.
+    EXPECT_TRUE(EventsWithCode(114).empty());
+    EXPECT_EQ(db->MailSent(), (std::vector<int>{10, 10}));
 }
 
 TEST_F(MailerTest, StoppedRoundLeavesTheRows) {
